The fixture's two windows are described more than once. The editor's title, class, instance and pid appear where the window is created and again in two expectations, and the browser's pid is repeated as well. Other checks look only at a window id or a list length, so a wrong title or a wrong second window would go unnoticed. State each window's details once. Where the tests cover plain activation, restoring a minimized window and changes made by another client, compare the complete reported windows and lists against those details. Keep everything that is checked today.

The fixture creates an editor and a browser, each from a braced specification written straight into the TestWindow initializer. Those values are therefore not available under any name, and a test that wants to compare a complete WindowInfo has to spell them out again. The editor's 1234, "notes.txt - Editor", "Editor" and "editor" are repeated in the plain activation test and in the test where another client makes the changes. The browser's 5678 is repeated in the latter too.

The repetition has a second effect, which matters more than the typing. Because a full expectation is long, the other checks settle for a fragment. After the browser is activated, the first test compares only `session.activeWindow()->window`. The minimized-window test checks a length of 1, then a length of 2 and the id at the front. The second change from the other client is checked by id and pid, but not by title or class.

Some concrete results show what gets through. Suppose onScreenWindows returns the editor twice after the editor is restored. The present lines see a size of 2 and the editor's id at the front, and they pass. Compared with the list of editor then browser, the same result fails at the second element. Likewise, if the list still holds the minimized editor but has lost the browser, a size of 1 satisfies the present check, while a comparison with a list holding just the browser does not.

The cure is to give the specifications names in the fixture and derive the expected reports from them. I keep `editorSpec` and `browserSpec` as const members, build the windows from them, and add `editorInfo` and `browserInfo`, filled by a small function that copies the id from the window and the other four fields from the specification. Changing the editor's title then means changing one line; today it means changing the fixture and two expectations together.

I could instead write constants for the WindowInfo values alone, but the id is known only once a window exists, and the creation values would still be written separately. A matcher that ignores some fields would shorten the checks too, but it would keep the gaps described above. Deriving the report from the specification removes the duplicate and makes the complete comparison the shortest thing to write.

The function has one limit worth stating. A TestWindowSpec may leave its pid unset, and then the pid a session reports comes from the server's own record of the client, which the specification does not contain. So the function reads `spec.pid.value()`, which throws for such a specification, where a fallback of 0 would quietly produce a wrong expectation. Both fixture windows set a pid, 1234 and 5678, so neither runs into this, and the comment above the function says what it is for.

Member order becomes slightly more important. The display has to stay first, as the existing comment explains, because both windows use its name and must be destroyed before it. Now each specification also has to be declared before the window built from it, and each expected report after that window, since it takes the window's id. Members are initialized in declaration order, so I extend that comment to cover the new dependencies. The expected reports are plain copies made during construction and need nothing from the display afterwards.

For the changes from another client, I compare the result of `changesWithin` directly with a list of one WindowInfo. Vector equality includes the length, so the requirement of exactly one change survives: two copies of the editor's change in one batch still fail. Waiting for the first change before causing the second is still necessary, and the comment there now speaks of a comparison with a list of one. I use ASSERT_EQ for these comparisons, so a wrong length still ends the test as it does now. A wrong field now ends it as well, where the separate EXPECT_EQ would let it continue; the test fails either way.

The browser check in the activation test also gets safer. `activeWindow` returns an optional that is empty when no window is active, and the present line dereferences it without looking. If it were empty, that would be undefined behaviour in place of a clean failure. Comparing the optional itself with `browserInfo` simply reports a mismatch in that case.

The stricter comparisons should hold with the program as it stands. The editor is already compared in full through both `activeWindow` and the change list, and the browser is created with the same four fields. The on-screen list uses the same WindowInfo type, whose fields have one documented meaning, so its entries are probably read the same way. The order of editor then browser follows from the front-to-back rule in the comment above that check, together with the size of 2 that is already required.

@@ -22,6 +22,7 @@
 constexpr std::chrono::seconds patience{10};
 
 using testing::TestWindow;
+using testing::TestWindowSpec;
 using testing::XvfbDisplay;
 
 // Only the count from poll is tested, so a hang-up counts as readable too. An error return of -1
@@ -51,29 +52,41 @@
     return changes;
 }
 
+// What a session must report for a window created from this spec. The spec has to set a pid:
+// without one the reported pid comes from the server and cannot be taken from the spec.
+WindowInfo expectedInfo(const TestWindow& window, const TestWindowSpec& spec) {
+    return {.window = window.id(),
+            .pid = spec.pid.value(),
+            .title = spec.title,
+            .applicationName = spec.applicationName,
+            .instanceName = spec.instanceName};
+}
+
 // The display must stay the first member: both windows need its name when they are built, and
-// members are destroyed in reverse order, so the windows go before the display does.
+// members are destroyed in reverse order, so the windows go before the display does. Each spec
+// comes before its window, and each expected report after it, as the report holds the window's id.
 struct ActiveWindow : ::testing::Test {
     XvfbDisplay display;
-    TestWindow editor{display.name(),
-                      {.title = "notes.txt - Editor",
-                       .applicationName = "Editor",
-                       .instanceName = "editor",
-                       .pid = 1234}};
-    TestWindow browser{display.name(),
-                       {.title = "Inbox - Browser",
-                        .applicationName = "Browser",
-                        .instanceName = "browser",
-                        .pid = 5678}};
+    const TestWindowSpec editorSpec{.title = "notes.txt - Editor",
+                                    .applicationName = "Editor",
+                                    .instanceName = "editor",
+                                    .pid = 1234};
+    const TestWindowSpec browserSpec{.title = "Inbox - Browser",
+                                     .applicationName = "Browser",
+                                     .instanceName = "browser",
+                                     .pid = 5678};
+    TestWindow editor{display.name(), editorSpec};
+    TestWindow browser{display.name(), browserSpec};
+    const WindowInfo editorInfo = expectedInfo(editor, editorSpec);
+    const WindowInfo browserInfo = expectedInfo(browser, browserSpec);
 };
 
 TEST_F(ActiveWindow, ActivationMakesTheWindowActiveAndReadsItBack) {
     DesktopSession session(display.name());
     ASSERT_TRUE(session.activate(editor.id(), patience));
-    EXPECT_EQ(session.activeWindow(),
-              (WindowInfo{editor.id(), 1234, "notes.txt - Editor", "Editor", "editor"}));
+    EXPECT_EQ(session.activeWindow(), editorInfo);
     ASSERT_TRUE(session.activate(browser.id(), patience));
-    EXPECT_EQ(session.activeWindow()->window, browser.id());
+    EXPECT_EQ(session.activeWindow(), browserInfo);
     EXPECT_TRUE(session.canSynthesizeInput());
 }
 
@@ -82,11 +95,9 @@
     editor.minimize();
     // With the editor minimized only the browser is left in the list. After the activation both
     // are listed, with the editor first because the list runs from front to back.
-    ASSERT_EQ(session.onScreenWindows().size(), 1U);
+    ASSERT_EQ(session.onScreenWindows(), std::vector<WindowInfo>{browserInfo});
     ASSERT_TRUE(session.activate(editor.id(), patience));
-    const std::vector<WindowInfo> windows = session.onScreenWindows();
-    ASSERT_EQ(windows.size(), 2U);
-    EXPECT_EQ(windows.front().window, editor.id());
+    EXPECT_EQ(session.onScreenWindows(), (std::vector<WindowInfo>{editorInfo, browserInfo}));
 }
 
 TEST_F(ActiveWindow, ActivatingAWindowThatIsGoneReportsFailureInsteadOfWaitingForever) {
@@ -122,17 +133,13 @@
     DesktopSession switcher(display.name());
     ASSERT_TRUE(switcher.activate(editor.id(), patience));
     // Waiting for the first change before causing the second keeps them apart; otherwise both
-    // could arrive in one batch and the size check of 1 would fail.
-    std::vector<WindowInfo> changes = changesWithin(watcher, std::chrono::seconds(5), 1);
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_EQ(changes[0],
-              (WindowInfo{editor.id(), 1234, "notes.txt - Editor", "Editor", "editor"}));
+    // could arrive in one batch and the comparison with a list of one would fail.
+    ASSERT_EQ(changesWithin(watcher, std::chrono::seconds(5), 1),
+              std::vector<WindowInfo>{editorInfo});
 
     ASSERT_TRUE(switcher.activate(browser.id(), patience));
-    changes = changesWithin(watcher, std::chrono::seconds(5), 1);
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_EQ(changes[0].window, browser.id());
-    EXPECT_EQ(changes[0].pid, 5678);
+    ASSERT_EQ(changesWithin(watcher, std::chrono::seconds(5), 1),
+              std::vector<WindowInfo>{browserInfo});
 
     // Nothing changed since: the descriptor stays quiet and nothing is reported twice.
     EXPECT_FALSE(readable(watcher.fileDescriptor(), std::chrono::milliseconds(200)));
